Apart from the order of their ids, nothing about the dialog templates is checked when they compile. A control can lie outside its dialog, repeat another control's id or carry a style meant for another kind, and the build still passes. Make the build fail, with a message naming the broken rule, for those mistakes and for a second default button, a radio button without a group start, an image id on the wrong kind, and a window that is not exactly one of popup or child. Declare the progress bar and list box through helpers like the other controls. The existing templates must keep their values.

The templates are constant data, and the compiler already evaluates one property of them: `IsSortedById` runs inside a `static_assert`, so a misplaced or repeated template id stops the build. That check looks only at the `id` of each template and never goes into `controls`. A slip inside a dialog therefore compiles, and it shows up only when a test or a person looks at that dialog.

The mistakes are easy to make because a control is mostly a row of integers. The list box of the line filter is written as 7, 38, 78, 90, so it ends at x = 85 and y = 128. If somebody types 900 for the height, it ends at y = 938, and the present lines accept that. With the new rule `ControlsFit`, the sum 38 + 900 is compared with `dialog.height`, the function returns false, and the build stops with a message about controls lying inside their dialog.

A second example is a copied button. In the same dialog, OK and Cancel stand next to each other as two almost identical `Button` lines. If Cancel keeps `IDC_OK` after a copy, the present code compiles, although `FindControl` promises the control with a given id and can return only one of the two. Under the new lines `HasUniqueIds` meets the second `IDC_OK`, `FirstBreaking` returns 139, which is `IDD_LINE_FILTER`, and the comparison with 0 fails. `IDC_STATIC` has to be exempt, because the header says that labels without an id of their own share it.

I want the rules to be the ones that `dialog_templates.h` already states, rather than new taste. The header defines the rectangle relative to the client area, says what starts a radio group, says that `imageId` is 0 for every kind but `Picture`, and sorts the style bits by the kinds they belong to. Writing these down as constexpr functions turns comments into something the compiler enforces. I leave out matters of layout such as margins or overlapping controls, since the comments allow layouts to be fixed from elsewhere, and a group box overlaps its contents by design.

The alternative is a set of run-time tests that walk `AllDialogTemplates`. The tests already iterate over that span, and they probably cover some of this. Still, a test reports the mistake after the program is built and only if somebody runs it, while the tables are constexpr and can be judged in the same compilation. The file has already chosen this way for the sort order, so extending it is the smallest step in style.

I also consider one function that applies all the rules at once. It is shorter, but its failure says only that something is wrong somewhere among the templates. Separate rules, each with its own `static_assert`, give a message that says which property is broken, and each function stays short enough to read at a glance.

The message text still does not say which dialog is at fault, because a `static_assert` message is a fixed literal here. For that reason `FirstBreaking` returns the id of the first offending template instead of a bool, and each assertion compares the result with 0. Compilers that print the values of a failed comparison then show the number of the dialog. The value 0 is safe as the answer for none: the dialog ids in `resource_ids.h` start at 100, and a test already expects that `FindDialogTemplate(0)` finds nothing.

The fit rule needs care at its edges. A control may touch the right or bottom edge, so the comparison rejects only a sum greater than the dialog's size. A picture that fills its window exactly is legitimate, as in a splash. A width or height of 0 or less is rejected too, since such a control cannot be seen, and a negative `x` or `y` puts it partly outside.

The radio rule follows the header's definition of a group. `RadiosAreGrouped` keeps a flag that says whether a radio button has opened a group. A control with `ControlStyle::Group` sets the flag only if it is itself a radio button, and a radio button that arrives while the flag is false breaks the rule. I also clear the flag at each group box, because radio buttons behind a new frame are meant as a new choice, and forgetting the `Group` bit there would silently join two choices into one. A plain label does not clear it, so a label may stand between buttons of one group.

For the styles, `OwnStyles` gives the bits that belong to a kind, and `kSharedStyles` holds `Group`, `TabStop` and `Border`, which I allow everywhere. The test is whether combining the control's style with the allowed set leaves that set unchanged. This needs only the `operator|` that the header provides, so no new operator is required. For the list box the allowed set is the three shared bits plus `Sorted`, `MultipleSel`, `Notify` and `VScroll`, and its present style uses six of those seven. `Number` on a list box would be refused. I read `MultiLine` and `Flat` as belonging to push buttons and not to check boxes or radio buttons, which is the stricter reading of the header.

Two smaller rules complete the set. `HasOneDefaultAtMost` counts default push buttons, because Enter can press only one. In the line filter "Add to Show" is already the default, so turning OK into a `DefButton` there would give a count of 2 and fail. A dialog with no default button remains valid, as a progress window needs none. `IsPopupOrChild` compares the two style bits and demands that exactly one is set, since the header describes them as opposites.

The progress bar and the list box are the two controls in these places that spell out all nine fields in braces, including the empty text and the trailing 0 for the image. I give them the builders `ProgressBar` and `ListBox`, so that the fields their kinds do not use are filled in one place. The values stay as they are: the bar remains at 7, 44 with size 173 by 11 and a border, and the list keeps its rectangle and its six style bits. `PicturesHaveImages` still checks the image field afterwards, because a picture given image id 0 would otherwise pass.

At run time nothing changes. The rules are constexpr functions in the anonymous namespace, they are used only by the assertions, and no declaration in the header has to move. The loader in `template_dialog.cpp` receives the same templates through `FindDialogTemplate`. The cost is a little constant evaluation for a few short tables, and the quadratic scan in `HasUniqueIds` is harmless at that size.

As for tests, the build itself proves that the existing templates satisfy all seven new rules. A failing template cannot be tested from outside, since the rules are private to the file, so I would try each rule once by hand with a deliberately wrong value. What a test should pin down is that the two rewritten controls keep their values: `IDC_PROGRESS_BAR` with its rectangle and `Border`, and `IDC_FILTER_LIST` with its rectangle and all six style bits. Those are the only entries whose spelling changes, so they are the only places where a value could slip.

@@ -4,6 +4,9 @@
 // exactly. Values marked "ours" were free to choose; they keep the program's habits: labels
 // 8 units high, edits and buttons 14, check and radio boxes 10, a 7-unit margin, OK and
 // Cancel 50 x 14 at the top right, edits bordered and scrolling sideways.
+//
+// The templates are checked while they compile: one that breaks a rule fails the
+// static_assert that names the rule, below kTemplates.
 
 #include "res/dialog_templates.h"
 
@@ -49,6 +52,12 @@
 }
 constexpr DialogControl Group(const char* text, int x, int y, int w, int h) {
     return {IDC_STATIC, ControlKind::GroupBox, text, x, y, w, h, kNoStyle, 0};
+}
+constexpr DialogControl ListBox(int id, int x, int y, int w, int h, ControlStyle style) {
+    return {id, ControlKind::ListBox, "", x, y, w, h, style, 0};
+}
+constexpr DialogControl ProgressBar(int id, int x, int y, int w, int h) {
+    return {id, ControlKind::ProgressBar, "", x, y, w, h, ControlStyle::Border, 0};
 }
 constexpr DialogControl Picture(unsigned bitmap, int x, int y, int w, int h,
                                 ControlStyle style = kNoStyle) {
@@ -80,7 +89,7 @@
 // No close box: the window ends with its operation, never by the user.
 constexpr DialogControl kProgress[] = {
     Button(IDC_CANCEL, "Cancel", 68, 64, 50, 14),
-    {IDC_PROGRESS_BAR, ControlKind::ProgressBar, "", 7, 44, 173, 11, ControlStyle::Border, 0},
+    ProgressBar(IDC_PROGRESS_BAR, 7, 44, 173, 11),
     Label("0", 7, 33, 8, 8),
     Label("100%", 162, 33, 18, 8),
     Label("Status:", 7, 7, 23, 8),
@@ -92,10 +101,10 @@
     Label("Line  ID:", 7, 5, 30, 8),  // size ours
     Edit(IDC_FILTER_LINE_ID, 7, 16, 26, 14),
     DefButton(IDC_FILTER_ADD, "Add to Show", 35, 16, 50, 14),
-    {IDC_FILTER_LIST, ControlKind::ListBox, "", 7, 38, 78, 90,
-     ControlStyle::Sorted | ControlStyle::MultipleSel | ControlStyle::Notify |
-         ControlStyle::VScroll | ControlStyle::Border | ControlStyle::TabStop,  // border, tab ours
-     0},
+    // Border and tab stop ours.
+    ListBox(IDC_FILTER_LIST, 7, 38, 78, 90,
+            ControlStyle::Sorted | ControlStyle::MultipleSel | ControlStyle::Notify |
+                ControlStyle::VScroll | ControlStyle::Border | ControlStyle::TabStop),
     Button(IDC_OK, "OK", 98, 16, 60, 14),
     Button(IDC_CANCEL, "Cancel", 98, 33, 60, 14),
     Group("Filter Mode", 98, 95, 60, 33),
@@ -268,6 +277,121 @@
      kProductInfo},
 };
 
+// ---- Rules every template keeps -------------------------------------------------------
+
+// Controls have a size and lie inside the client area; they may touch its edges.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an id, IDC_STATIC apart.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == IDC_STATIC) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enter can press only one button.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == ControlKind::DefaultPushButton) {
+            ++defaults;
+        }
+    }
+    return defaults <= 1;
+}
+
+// Each radio button belongs to a group that a radio button starts. A group box frames a new
+// choice, so the first radio button after it must start a group again.
+constexpr bool RadiosAreGrouped(const DialogTemplate& dialog) {
+    bool inRadioGroup = false;
+    for (const DialogControl& control : dialog.controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (control.kind == ControlKind::GroupBox) {
+            inRadioGroup = false;
+        } else if (HasStyle(control.style, ControlStyle::Group)) {
+            inRadioGroup = isRadio;
+        } else if (isRadio && !inRadioGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures name a bitmap, other kinds none.
+constexpr bool PicturesHaveImages(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if ((control.kind == ControlKind::Picture) != (control.imageId != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlStyle kSharedStyles =
+    ControlStyle::Group | ControlStyle::TabStop | ControlStyle::Border;
+
+// The styles that mean something to `kind`, beyond the shared ones.
+constexpr ControlStyle OwnStyles(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return ControlStyle::MultiLine | ControlStyle::Flat;
+        case ControlKind::Edit:
+            return ControlStyle::ReadOnly | ControlStyle::Number | ControlStyle::MultiLine |
+                   ControlStyle::AutoHScroll;
+        case ControlKind::ListBox:
+            return ControlStyle::Sorted | ControlStyle::MultipleSel | ControlStyle::Notify |
+                   ControlStyle::VScroll;
+        case ControlKind::Picture:
+            return ControlStyle::CentreImage;
+        default:
+            return kNoStyle;
+    }
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const ControlStyle allowed = kSharedStyles | OwnStyles(control.kind);
+        if ((allowed | control.style) != allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPopupOrChild(const DialogTemplate& dialog) {
+    return HasStyle(dialog.style, DialogStyle::Popup) !=
+           HasStyle(dialog.style, DialogStyle::Child);
+}
+
+// Id of the first template that breaks `rule`, or 0, which is no template's id. Comparing
+// the id lets a compiler that prints the compared values point at the dialog.
+constexpr unsigned FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!rule(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
 constexpr bool IsSortedById(std::span<const DialogTemplate> templates) {
     for (std::size_t i = 1; i < templates.size(); ++i) {
         if (!(templates[i - 1].id < templates[i].id)) {
@@ -278,6 +402,13 @@
 }
 
 static_assert(IsSortedById(kTemplates), "dialog templates must be sorted by id, ids unique");
+static_assert(FirstBreaking(ControlsFit) == 0, "controls must lie inside their dialog");
+static_assert(FirstBreaking(HasUniqueIds) == 0, "control ids must be unique in a dialog");
+static_assert(FirstBreaking(HasOneDefaultAtMost) == 0, "a dialog has one default button at most");
+static_assert(FirstBreaking(RadiosAreGrouped) == 0, "the first radio button must start a group");
+static_assert(FirstBreaking(PicturesHaveImages) == 0, "pictures, and only they, need an image id");
+static_assert(FirstBreaking(StylesSuitKinds) == 0, "control styles must suit the control's kind");
+static_assert(FirstBreaking(IsPopupOrChild) == 0, "a dialog is either a popup or a child");
 
 } // namespace
 
